The parameter dialog does not tell people enough about what it accepts. A K multiplier out of range is clamped without a word, the minimum number of replications is not stated in its prompt, and a later stage size that no longer fits the total is replaced without a reason. Someone who types ? simply gets the default and moves on. Typing ? at any prompt of this dialog should explain the values accepted there, including the room left for a stage size, and then ask the same question again. Existing prompts, messages and results for other answers must stay as they are.

The dialog enforces its limits but explains few of them at the point where a person answers. In `settleMultiplier` the value goes straight from `readRealAnswer` into `clampMultiplier`, and the comment above that code says that the clamp is silent. The K prompts show only a default with two decimals. Someone who answers 0.5 therefore runs with 1.0, and nothing at that prompt says so.

The other questions have smaller gaps of the same kind. `REPLICATIONS_PROMPT` names the maximum of 25,000 but not the minimum, which is 100. A stage size is tested together with the sizes before it, so its real upper limit depends on earlier answers. When the test fails, the person only reads that the size will be the default, not how much room was left.

The dialog also has no way to ask. The answer readers change their target only when the line yields a value, and a question mark yields none. A `?` today therefore behaves like an empty line: the default is kept and the dialog goes on to its next step. That makes `?` a good choice for a help request, because it has no useful meaning now and cannot be confused with a number.

An obvious alternative is to put the limits into the prompts, or to print a message when a multiplier is clamped. Either would change the console text for answers that people already give, and the existing tests probably compare that text. Help on request leaves a session without a `?` exactly as it is. The price is that nothing on the screen advertises the new answer, so a hint in the opening text remains a separate decision.

The four kinds of question share one loop: print the prompt, read a line, and while that line asks for help, print the help and the prompt and read again. I put this loop into one function template, `askWithHelp`, which takes the reader as a function pointer. The integer questions pass `readIntegerAnswer` and the multipliers pass `readRealAnswer`, so number parsing stays where it is. Two separate loops would differ only in the type of the target.

The loop needs to know what was typed, not just whether the target changed, because an empty line leaves the target alone as well. `Console` already keeps the latest line in `answerLine`, so `helpRequested` looks there after the read. It first rejects a line for which `answerStartsEmpty` is true, which keeps the existing rule that a leading carriage return means an empty answer. Then it skips white space with `isAnswerSpace` and checks for `?`. The line always ends in a NUL, which is not white space, so the scan stops inside the array.

Text after the question mark is ignored, so `? please` also counts as a request. That matches how the readers treat a number, which they take from the start of the line. A digit before the question mark is different: `5?` is still the number 5, because the first character after any white space is not a `?`.

The prompt can be formatted once, before the loop. A `?` line does not change the target, so the default in brackets is still correct when the question is repeated. End of input needs no extra guard either. Once no further line can be read, every answer counts as an empty line, so the loop ends and the default stands, even when the last typed line was a `?`.

For stage sizes, the help has to show the same limits that the check applies. I compute `smallest` and `largest` before asking, with `largest` equal to `MAX_SAMPLES - sumBefore`, and use both in the help text and in the condition. Testing `size > largest` is equivalent to testing `sumBefore + size > MAX_SAMPLES`, and the arithmetic is still done in `int`. The comment above `askStageSize` talks about forming the sum in `int`, so it has to describe the remaining room instead.

Take a first stage of 100 and an offered second stage size of 0. If the person types `?` now, `size` stays 0, passes the check, and the dialog moves on as if no second stage were wanted. With the loop, the console says that the 2nd Stage Sample Size is a whole number from 0 to 400 and that 0 leaves out the 2nd and 3rd Stages, and then repeats the prompt with 0 in brackets. An answer of 450 still gets the existing replacement message and becomes 0, because 450 is more than 400.

For a multiplier with 3.00 in brackets, a `?` now keeps 3.0 and the next step copies from it. With the loop, the person reads that the range is 1.00 to 10.00 and that an answer outside it is moved to the nearest end, and then answers the same question. Typing 0.5 there still gives 1.0. Help is reached only after the `asked` test, so the multipliers of an unused stage are still copied without any question.

The seed text needs a little care. A positive answer is negated afterwards, so 5 and -5 lead to the same seed, and the help says that the sign makes no difference. It also repeats that 0 takes the seed from the clock. `p.seed` is set to 0 before the question, so a `?` followed by an empty line still ends up with a clock seed, as an empty line alone does.

Tests should answer `?` once at each kind of question and check that the help and the repeated prompt appear and that the following answer is used. The second stage after a first stage of 100 should show 400 as its limit, which ties the text to the check. Two `?` lines in a row, a `?` with leading blanks, and input that ends directly after a `?` cover the loop itself. A session without any `?` should produce the same console text as before.

@@ -1,4 +1,6 @@
 #include "params/run_parameter_dialog.h"
+
+#include <string>
 
 #include "common/format.h"
 #include "random/clock_seed.h"
@@ -22,6 +24,14 @@
     "\n\t3rd Stage Sample Size will be 0, the default.\n",
 };
 constexpr std::int16_t SIZE_REPLACEMENT[3] = {15, 0, 0};
+// The help texts, each printed when its question is answered with '?'.
+constexpr const char* SIZE_HELP[3] = {
+    "\n\t1st Stage Sample Size is a whole number from %d to %d.\n",
+    "\n\t2nd Stage Sample Size is a whole number from %d to %d;"
+    "\n\t0 leaves out the 2nd and 3rd Stages.\n",
+    "\n\t3rd Stage Sample Size is a whole number from %d to %d;"
+    "\n\t0 leaves out the 3rd Stage.\n",
+};
 constexpr const char* MULTIPLIER_INTRODUCTION =
     "\n\n\tSimulate Operating Characteristic Curve for Intervals"
     "\n\twith Half-Width set at K Standard Deviations...";
@@ -35,23 +45,56 @@
     "\n\n\tEnter 2nd Stage Upper K Multiplier [%5.2lf] : ",
     "\n\n\tEnter 3rd Stage Upper K Multiplier [%5.2lf] : ",
 };
+constexpr const char* MULTIPLIER_HELP =
+    "\n\tK Multiplier is a number from %.2lf to %.2lf;"
+    "\n\tan answer outside that range is moved to its nearest end.\n";
 constexpr const char* REPLICATIONS_PROMPT =
     "\n\n\tMaximum Simulation Replications = 25,000."
     "\n\n\tEnter Number of Simulation Replications [%d] : ";
 constexpr const char* REPLICATIONS_REPLACED =
     "\n\tNumber of Simulation Replications will be 1000, the default.\n";
 constexpr std::int16_t REPLICATIONS_REPLACEMENT = 1000;
+constexpr const char* REPLICATIONS_HELP =
+    "\n\tNumber of Simulation Replications is a whole number from %d to %d.\n";
 constexpr const char* SEED_PROMPT = "\n\n\tInput Start-up Seed ( 0 => use Clock ): ";
+constexpr const char* SEED_HELP =
+    "\n\tStart-up Seed is a whole number from -32768 to 32767;"
+    "\n\tits sign makes no difference, and 0 takes the seed from the Clock.\n";
 constexpr const char* SIMULATION_INITIATED = "\n\tSimulation Initiated...\n\n";
 
+// Whether a line asks for help: its first character after white space is '?'.
+// A line that counts as empty does not, whatever follows its first character.
+bool helpRequested(const AnswerLine& line) {
+  if (answerStartsEmpty(line)) return false;
+  std::size_t i = 0;
+  while (isAnswerSpace(line[i])) ++i;  // the closing NUL stops it
+  return line[i] == '?';
+}
+
+// Asks one question with `readAnswer`, and again after `help` for as long as
+// the answer is a request for help. Such an answer holds no number, so the
+// target still has the default that `prompt` shows. Once the input has ended
+// every answer is an empty line, which ends the loop.
+template <typename Value>
+void askWithHelp(Console& console, Value& target, void (*readAnswer)(Console&, Value&),
+                 const std::string& prompt, const std::string& help) {
+  console.output << prompt;
+  readAnswer(console, target);
+  while (helpRequested(console.answerLine)) {
+    console.output << help << prompt;
+    readAnswer(console, target);
+  }
+}
+
 // Asks for stage k's size. `sumBefore` is the sum of the earlier stages, and
-// the sum is formed in int so no answer can wrap around past the limit.
+// the room they leave is kept in int, so no answer can wrap around past it.
 void askStageSize(Console& console, RunParameters& p, int k, int sumBefore) {
   std::int16_t& size = p.stageSize[k];
-  console.output << formatText(SIZE_PROMPT[k], size);
-  readIntegerAnswer(console, size);
   const int smallest = k == 0 ? 1 : 0;
-  if (size < smallest || sumBefore + size > MAX_SAMPLES) {
+  const int largest = MAX_SAMPLES - sumBefore;
+  askWithHelp(console, size, readIntegerAnswer, formatText(SIZE_PROMPT[k], size),
+              formatText(SIZE_HELP[k], smallest, largest));
+  if (size < smallest || size > largest) {
     console.output << SIZE_REPLACED[k];
     size = SIZE_REPLACEMENT[k];
   }
@@ -63,8 +106,8 @@
                       const char* prompt) {
   target = defaultValue;
   if (!asked) return;
-  console.output << formatText(prompt, target);
-  readRealAnswer(console, target);
+  askWithHelp(console, target, readRealAnswer, formatText(prompt, target),
+              formatText(MULTIPLIER_HELP, MIN_K, MAX_K));
   target = clampMultiplier(target);
 }
 
@@ -103,8 +146,9 @@
   settleMultiplier(console, p.lowerK[2], p.lowerK[1], third, LOWER_K_PROMPT[2]);
   settleMultiplier(console, p.upperK[2], p.upperK[1], third, UPPER_K_PROMPT[2]);
 
-  out << formatText(REPLICATIONS_PROMPT, p.replications);
-  readIntegerAnswer(console, p.replications);
+  askWithHelp(console, p.replications, readIntegerAnswer,
+              formatText(REPLICATIONS_PROMPT, p.replications),
+              formatText(REPLICATIONS_HELP, MIN_REPLICATIONS, MAX_REPLICATIONS));
   if (p.replications < MIN_REPLICATIONS || p.replications > MAX_REPLICATIONS) {
     out << REPLICATIONS_REPLACED;
     p.replications = REPLICATIONS_REPLACEMENT;
@@ -113,8 +157,7 @@
   reportRunHeader(out, p, files);
 
   p.seed = 0;
-  out << SEED_PROMPT;
-  readIntegerAnswer(console, p.seed);
+  askWithHelp(console, p.seed, readIntegerAnswer, SEED_PROMPT, SEED_HELP);
   if (p.seed > 0) p.seed = static_cast<std::int16_t>(-p.seed);
   if (p.seed == 0) p.seed = clockSeed(out, clock());
   reportSeed(out, p.seed, files);
